A USB stick whose partition holds an encrypted or logical volume is treated as having nothing mounted, even while the file system inside that volume is mounted and in use. Such a drive should be listed with its mount point, including when one virtual device sits on top of another. Otherwise anything that works with removable drives takes a usable stick for an empty one.

`deviceNumbers` collects the "major:minor" numbers that identify a disk in the mount table. At present it takes the number in the disk's own "dev" file, plus the number of each subfolder that has both a "dev" and a "partition" file. That is enough when a file system sits directly on the disk or on a partition. When a partition holds an encrypted volume, however, the kernel creates a separate virtual device for the unlocked contents, and the file system is mounted under that device's number. The set never contains this number, so the disk matches no mount line and ends up among the disks with no match. The scheduled copy to removable drives relies on `RemovableDrives::List`, so it probably sees such a stick as a drive without a medium.

The kernel already records the missing relation. The folder of each disk or partition has a "holders" folder with a link to every virtual device built on it, and the linked folder has its own "dev" file. Following those links keeps the change inside `deviceNumbers`, because a larger set of numbers is all the mount matching needs. The alternative is to start from each virtual device and trace it back to a disk, but that would need a second matching pass. Loosening `isRemovableDisk` would be wrong, because the drive to report is the stick and not the virtual device.

Take a disk with number 8:16 and one partition, 8:17, whose "holders" folder links to dm-0 with number 253:0. The present code returns 8:16 and 8:17, so a mount line for 253:0 finds no disk. With the new code the set also contains 253:0, and that line matches. If dm-0 in turn has a holder dm-1 with number 253:1, as with a logical volume inside an encrypted one, 253:1 is needed too. For that reason `addHolderNumbers` calls itself on each holder it adds.

A holder whose number is already in the set is skipped. This avoids following the same device twice when it spans two partitions, and it guarantees that the recursion ends even if the links form a loop. A missing "holders" folder gives an empty listing, and a holder without a readable "dev" file gives an empty string and is ignored, so a plain stick gets the same numbers as before. The whole disk needs the same treatment as its partitions, since a volume can be created on a disk without a partition table. The "partition" file check still decides which subfolders count as partitions.

The tests already point `SetSources` at fixture folders, so a new case can add a "holders" entry under a partition, with its own "dev" file, and a mount line with that number. It should expect the disk's name together with that mount point. A second case should nest one holder inside another, and a third should put the holder directly under the disk. The comments that describe which numbers are collected also have to mention the virtual devices.

@@ -1,7 +1,8 @@
 /*
  * Finds removable disks by joining two kernel tables: the mount table, which maps "major:minor"
  * device numbers to mount points, and the block-device folder, which gives each disk's own device
- * number and its partitions' numbers. List reads both paths from the shared Sources value, so
+ * number, its partitions' numbers and the numbers of the virtual devices stacked on either, such as
+ * an unlocked encrypted volume. List reads both paths from the shared Sources value, so
  * SetSources must be called before List to take effect. Each disk that passes isRemovableDisk is
  * matched against every mount line. Disks with no match are appended after the sorted mounted
  * entries.
@@ -47,16 +48,37 @@
   return real.contains(QLatin1String("/usb"));
 }
 
-// "major:minor" of the disk and of each of its partitions.
+// Adds the "major:minor" of each virtual device stacked on the disk or partition in folder, such as
+// an unlocked encrypted volume or a logical volume. The kernel links these devices in "holders", and
+// a file system on one of them is mounted under that device's own number.
+void addHolderNumbers(const QString& folder, QSet<QString>& numbers) {
+  const QDir holders(folder + "/holders");
+  for (const QString& entry : holders.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString holder = holders.filePath(entry);
+    const QString number = readLine(holder + "/dev");
+    // Skipping a number that is already known also ends the recursion should the links form a loop.
+    if (number.isEmpty() || numbers.contains(number)) continue;
+    numbers.insert(number);
+    // A virtual device can carry another one: a logical volume inside an encrypted volume.
+    addHolderNumbers(holder, numbers);
+  }
+}
+
+// "major:minor" of the disk, of each of its partitions and of the virtual devices stacked on them.
 QSet<QString> deviceNumbers(const QString& blockFolder) {
   QSet<QString> numbers;
   const QString own = readLine(blockFolder + "/dev");
   if (!own.isEmpty()) numbers.insert(own);
+  // A volume can sit on the whole disk, without a partition table.
+  addHolderNumbers(blockFolder, numbers);
   const QDir dir(blockFolder);
   for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    const QString number = readLine(blockFolder + "/" + entry + "/dev");
+    const QString partition = blockFolder + "/" + entry;
+    const QString number = readLine(partition + "/dev");
     // Only subfolders with a "partition" file count as partitions.
-    if (!number.isEmpty() && QFileInfo::exists(blockFolder + "/" + entry + "/partition")) numbers.insert(number);
+    if (number.isEmpty() || !QFileInfo::exists(partition + "/partition")) continue;
+    numbers.insert(number);
+    addHolderNumbers(partition, numbers);
   }
   return numbers;
 }
